Categories that share a caption other than the built-in one must repeat it under a numbered key for each category. Let the settings file give a caption once, under the key without its index (`EditText1` to `StatusText4`), for categories lacking their own, so shared wording stays consistent.

`LeseKategorie` reads the seven captions of category `i` through `Text`, which looks up the numbered key in `kTabsSection` and otherwise returns the built-in text, such as `kVorgabeEditText1`. There is no level between the two. If a file holds `EditText1=Ware` in that section but neither `EditText10` nor `EditText11`, the unnumbered entry is ignored, and categories 0 and 1 both read "Artikel". With many categories, one change of wording means the same edit under many keys.

I want the unnumbered key to serve as the default for the numbered one. The fallback parameter of `Text` already allows this: I read the shared caption with the built-in text as its default, then pass the result on as the default for the category's own key. With the file above, both categories then read "Ware", and adding `EditText11=Teil` changes only category 1. I put this in a helper for captions instead of in `Text` itself, because `Text` also reads `TabNr`, and a shared default name would make unnamed tabs indistinguishable. The order flag stays separate for the same reason: it describes a single category.

The key names cannot clash. `Key` always appends at least one digit, so a bare `EditText1` is never the key of any category, while `EditText10` still belongs to category 0. A key that is present but empty counts as given, at either level, so an empty numbered key still blanks that one caption. The shared text goes through `LeseText` as well, so it also ends at its first NUL.

Files without unnumbered keys read exactly as before. A test should pin down the order of precedence (numbered, shared, built-in), the empty numbered key, and a shared text containing a NUL. The settings dialog probably writes the numbered keys back when it saves; whether it keeps the unnumbered ones still has to be checked, but the captions in numbered keys would survive either way.

@@ -56,17 +56,24 @@
     return LeseText(ini, kTabsSection, Key(key, i), vorgabe);
 }
 
+// A caption without a numbered key takes the one the file gives for all categories, under the
+// same key without the index ("EditText1"), and without that the built-in text. The two keys
+// never clash: a numbered one has at least one digit more ("EditText10" for category 0).
+std::string Beschriftung(const TIniFile& ini, const char* key, int i, const std::string& vorgabe) {
+    return Text(ini, key, i, LeseText(ini, kTabsSection, key, vorgabe));
+}
+
 void LeseKategorie(const TIniFile& ini, int i, TEinstellungen& e) {
     const KategorieVorgabe vorgabe = VorgabeFuer(i);
     e.TabNrListe[i] = Text(ini, kKeyTabNr, i, vorgabe.TabNr);
     e.BestellListe[i] = ini.ReadBool(kTabsSection, Key(kKeyBestell, i), vorgabe.Bestell);
-    e.EditText1Liste[i] = Text(ini, kKeyEditText1, i, kVorgabeEditText1);
-    e.EditText2Liste[i] = Text(ini, kKeyEditText2, i, kVorgabeEditText2);
-    e.EditText3Liste[i] = Text(ini, kKeyEditText3, i, kVorgabeEditText3);
-    e.StatusText1Liste[i] = Text(ini, kKeyStatusText1, i, kVorgabeStatusText1);
-    e.StatusText2Liste[i] = Text(ini, kKeyStatusText2, i, kVorgabeStatusText2);
-    e.StatusText3Liste[i] = Text(ini, kKeyStatusText3, i, kVorgabeStatusText3);
-    e.StatusText4Liste[i] = Text(ini, kKeyStatusText4, i, kVorgabeStatusText4);
+    e.EditText1Liste[i] = Beschriftung(ini, kKeyEditText1, i, kVorgabeEditText1);
+    e.EditText2Liste[i] = Beschriftung(ini, kKeyEditText2, i, kVorgabeEditText2);
+    e.EditText3Liste[i] = Beschriftung(ini, kKeyEditText3, i, kVorgabeEditText3);
+    e.StatusText1Liste[i] = Beschriftung(ini, kKeyStatusText1, i, kVorgabeStatusText1);
+    e.StatusText2Liste[i] = Beschriftung(ini, kKeyStatusText2, i, kVorgabeStatusText2);
+    e.StatusText3Liste[i] = Beschriftung(ini, kKeyStatusText3, i, kVorgabeStatusText3);
+    e.StatusText4Liste[i] = Beschriftung(ini, kKeyStatusText4, i, kVorgabeStatusText4);
 }
 
 }  // namespace
